The column test for journal list lines claims to check every field at its column, "also with every field full", but it builds only the completely filled booking. The search test likewise always matches against one booking in which both accounts, document and VAT code are set. Collective bookings, which leave one account empty, and sparse bookings are therefore untested in both places. Please cover short, empty and full fields in the column test, and bookings with empty fields or a six-digit date key in the search test. A template wrong in any single criterion should also be shown to be refused.

The comment above `spalten` promises that every field stands at its column, "also with every field full". The body does not keep that promise. It builds exactly one booking, number 1234567 with ten-character accounts and an amount of 9999999.99, so the "also" case is the only case. The ordinary booking, with a short number, a short document and perhaps no text at all, is missing.

This matters because a completely filled booking is a weak witness for alignment. A ten-character account fills its field, so padding on the left and padding on the right give the same bytes. For document "999999" and debit account "1234567890" the present test cannot tell "%-10s" from "%10s". `listenzeile` compares whole lines, but it never relates them to `BuchungsSpalten`, and the list's titles depend on that relation.

The comparison in the loop has a second limit. It takes `felder[i].size()` characters from the line, which is enough when each expected text fills its field. If I only added rows with short texts, a document "A" would be checked as one character and the five blanks after it would go unseen. The new comparison therefore has to use the width of the field and not the length of the expected text.

The search test has a similar gap on the other side of the comparison. In `passt` the template varies from row to row, but the booking always has debit "6000", credit "1020", document "A-17" and code "V1". An empty `Soll` or `Haben` in a `tBuchung` stands for the collective account, so a booking with one empty side is normal data. Nothing in `passt` says what a search does when it meets one.

An empty field means two different things here. In the template it sets no condition, while in the booking it is simply a value that differs from the one wanted. A match function that treated emptiness the same on both sides would wrongly report a collective booking when the user searches for debit account 6000. With the fixed booking in `passt`, that mistake could not show up.

I make `spalten` data-driven, as the other tests already are, with the booking, the bare field texts and the decimal separator in each row. Its rows are the full booking, a booking with only number and date, one with a single character per field, one with each account empty, a text of exactly 25 characters, a negative amount and a comma as separator. The full booking stays with all its expectations.

In the body I pad each expected text to its field: the first six to the right with blanks, the amount to the left up to 13. The widths are 8, 8, 6, 10, 10, 25 and 13, which follow from the documented format. I also check the character directly before each column from the document on. It is a blank everywhere except before the credit account, where it is the slash. The length check of 85 stays first, because `substr` throws when a start lies beyond the end.

Take the booking number 1 of 19970105 with no document, accounts or text, and an amount of 0. Under the present lines it is not tested at all. Under the new ones the line must have " 1" followed by six blanks at 0, "05.01.97" at 8, ten blanks at 24, the slash at 34, ten more blanks at 35, and "0.00" right-aligned in the 13 characters from 72.

For the search I add a separate test, `passtLeereFelder`, instead of seven more columns in `passt`. Those columns would have to be filled in every existing row although almost all of them would repeat the same booking. Here each row carries a whole booking and a whole template. That needs `tBuchung` as a test data type, hence `Q_DECLARE_METATYPE`. The macro must stand at global scope, before the first use as a column.

Consider a booking with an empty debit account and credit account "1020". A template with debit "6000" must be refused, one with credit "1020" must match, and one with debit "1020" must be refused, since the account stands on the other side. None of these three results is fixed by `passt` today, because its booking has 6000 and 1020 in place in every row.

Dates need some care. A key may be "yyyymmdd" or "yymmdd", so I add a booking with the key "970310" and templates from "970301", "970310" and "970311". All of them have the short form and lie in the same century, so the expected order is the same whether the keys are compared as text or as days. I do not mix the two forms, because the documented rule does not settle that case clearly enough for a test to pin it down.

The rows that agree in everything but one criterion exist for the amount and the credit account only. The comment above them says that one wrong field is enough, so I complete the set with date, debit account, document, VAT code and text. With the date 19970311 and all else equal, the new row expects a refusal. This catches a condition that is skipped once others agree, which a template with a single field cannot reveal.

Several tests now need a booking from the same handful of values, so I put the construction into one helper, `NeueBuchung`, with its arguments in the order of the list line, except that the date comes before the number, and the VAT code last and optional. `listenzeile` and `passt` use it as well. Their bookings keep the same field values, and `listenzeile` still sets the time stamp itself, since only the mark depends on it. In the new search test I set the template's `Status` to 0, as `passt` does, so that both describe the same kind of template.

I leave out a booking without a date from the column rows. What an empty key should look like in the line is not stated by the format, and a stored booking probably always has one. The class comment also has to change, because it says that `spalten` has no rows and builds its booking itself. All expected values follow from the documented format and match rule, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The booking window's rules on a booking record, without a window: the
 // line of the journal list, the match test of the search and the texts of
 // the balance panels.
+#include <QByteArrayList>
 #include <QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 QByteArray B(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string S(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 
+// A booking from the fields of its list line, in their order there; the VAT code is not in the
+// line and comes last. The other fields keep their defaults.
+tBuchung NeueBuchung(const std::string& datum, int nummer, const std::string& beleg, const std::string& soll,
+                     const std::string& haben, const std::string& text, double betrag, const std::string& mwst = {})
+{
+    tBuchung b;
+    b.Datum = datum;
+    b.Nummer = nummer;
+    b.Beleg = beleg;
+    b.Soll = soll;
+    b.Haben = haben;
+    b.Text = text;
+    b.Betrag = betrag;
+    b.MwstCode = mwst;
+    return b;
+}
+
 }  // namespace
 
-// Each test takes its rows from the _data function of the same name; spalten has no rows and
-// builds its one booking itself.
+// Some tests have a whole booking as a column of their rows.
+Q_DECLARE_METATYPE(tBuchung)
+
+// Each test takes its rows from the _data function of the same name.
 class TestBuchungsdaten : public QObject {
     Q_OBJECT
 
@@ -33,11 +54,14 @@
     void cleanup() { Dezimaltrenner = '.'; }
     void listenzeile_data();
     void listenzeile();
+    void spalten_data();
     void spalten();
     void kleinbuchstaben_data();
     void kleinbuchstaben();
     void passt_data();
     void passt();
+    void passtLeereFelder_data();
+    void passtLeereFelder();
     void saldotexte_data();
     void saldotexte();
 };
@@ -136,15 +160,8 @@
     // This has to come before BuchungsZeile, which formats the amount with the global separator;
     // cleanup puts the dot back.
     Dezimaltrenner = trenner;
-    tBuchung b;
-    b.Datum = S(datum);
-    b.Nummer = nummer;
+    tBuchung b = NeueBuchung(S(datum), nummer, S(beleg), S(soll), S(haben), S(text), betrag);
     b.Zeitstempel = zeit;
-    b.Beleg = S(beleg);
-    b.Soll = S(soll);
-    b.Haben = S(haben);
-    b.Text = S(text);
-    b.Betrag = betrag;
     // The day passed here must stay the same as heute in listenzeile_data, since the stamps of the
     // rows are reckoned from it.
     QCOMPARE(B(BuchungsZeile(b, DatumKodieren(2026, 12, 22))), zeile);
@@ -244,6 +261,11 @@
     // in the others.
     zeile("alles gleich bis auf den Betrag", t, "19970310", "6000", "1020", "A-17", "V1", "kunde", 25.0, false);
     zeile("alles gleich bis auf das Haben", t, "19970310", "6000", "1000", "A-17", "V1", "kunde", 250.0, false);
+    zeile("alles gleich bis auf das Datum", t, "19970311", "6000", "1020", "A-17", "V1", "kunde", 250.0, false);
+    zeile("alles gleich bis auf das Soll", t, "19970310", "6001", "1020", "A-17", "V1", "kunde", 250.0, false);
+    zeile("alles gleich bis auf den Beleg", t, "19970310", "6000", "1020", "A-18", "V1", "kunde", 250.0, false);
+    zeile("alles gleich bis auf den MWSt-Code", t, "19970310", "6000", "1020", "A-17", "V2", "kunde", 250.0, false);
+    zeile("alles gleich bis auf den Text", t, "19970310", "6000", "1020", "A-17", "V1", "huber", 250.0, false);
 }
 
 void TestBuchungsdaten::passt()
@@ -257,15 +279,7 @@
     QFETCH(QByteArray, text);
     QFETCH(double, betrag);
     QFETCH(bool, passt);
-    tBuchung b;
-    b.Datum = "19970310";
-    b.Nummer = 5;
-    b.Soll = "6000";
-    b.Haben = "1020";
-    b.Beleg = "A-17";
-    b.MwstCode = "V1";
-    b.Text = S(buchungstext);
-    b.Betrag = 250.0;
+    const tBuchung b = NeueBuchung("19970310", 5, "A-17", "6000", "1020", S(buchungstext), 250.0, "V1");
     // The template is a booking record too. Its number is left unset although the booking has 5,
     // and rows still expect a match.
     tBuchung v;
@@ -280,28 +294,109 @@
     QCOMPARE(BuchungPasst(b, v), passt);
 }
 
+// The booking's own fields may be empty: a collective booking has only one account, and document,
+// VAT code and text may be missing. In the template an empty field sets no condition, but in the
+// booking it is a value like any other and differs from the one wanted.
+void TestBuchungsdaten::passtLeereFelder_data()
+{
+    QTest::addColumn<tBuchung>("buchung");
+    QTest::addColumn<tBuchung>("vorlage");
+    QTest::addColumn<bool>("passt");
+    const tBuchung ohneSoll = NeueBuchung("19970310", 5, "", "", "1020", "", 250.0);
+    const tBuchung ohneHaben = NeueBuchung("19970310", 6, "", "6000", "", "", 250.0);
+    const tBuchung kurz = NeueBuchung("970310", 7, "A-17", "6000", "1020", "Barverkauf", 0.0);
+    auto zeile = [](const char* name, const tBuchung& buchung, const tBuchung& vorlage, bool passt) {
+        QTest::newRow(name) << buchung << vorlage << passt;
+    };
+    zeile("ohne Soll, leere Vorlage", ohneSoll, NeueBuchung("", 0, "", "", "", "", 0.0), true);
+    zeile("ohne Soll, Soll gesucht", ohneSoll, NeueBuchung("", 0, "", "6000", "", "", 0.0), false);
+    zeile("ohne Soll, Haben gesucht", ohneSoll, NeueBuchung("", 0, "", "", "1020", "", 0.0), true);
+    // The account is in the booking, but on the other side.
+    zeile("ohne Soll, Habenkonto im Soll gesucht", ohneSoll, NeueBuchung("", 0, "", "1020", "", "", 0.0), false);
+    zeile("ohne Haben, Haben gesucht", ohneHaben, NeueBuchung("", 0, "", "", "1020", "", 0.0), false);
+    zeile("ohne Haben, Soll gesucht", ohneHaben, NeueBuchung("", 0, "", "6000", "", "", 0.0), true);
+    zeile("ohne Haben, Sollkonto im Haben gesucht", ohneHaben, NeueBuchung("", 0, "", "", "6000", "", 0.0), false);
+    zeile("ohne Beleg, Beleg gesucht", ohneSoll, NeueBuchung("", 0, "A-17", "", "", "", 0.0), false);
+    zeile("ohne MWSt-Code, Code gesucht", ohneSoll, NeueBuchung("", 0, "", "", "", "", 0.0, "V1"), false);
+    zeile("ohne Text, Text gesucht", ohneSoll, NeueBuchung("", 0, "", "", "", "meier", 0.0), false);
+    zeile("Betrag null, Betrag gesucht", kurz, NeueBuchung("", 0, "", "", "", "", 250.0), false);
+    zeile("Betrag null, Betrag beliebig", kurz, NeueBuchung("", 0, "", "", "", "", 0.0), true);
+    // Keys with a two-digit year on both sides, all of the same century.
+    zeile("kurzer Schlüssel, Datum früher", kurz, NeueBuchung("970301", 0, "", "", "", "", 0.0), true);
+    zeile("kurzer Schlüssel, Datum gleich", kurz, NeueBuchung("970310", 0, "", "", "", "", 0.0), true);
+    zeile("kurzer Schlüssel, Datum später", kurz, NeueBuchung("970311", 0, "", "", "", "", 0.0), false);
+}
+
+void TestBuchungsdaten::passtLeereFelder()
+{
+    QFETCH(tBuchung, buchung);
+    QFETCH(tBuchung, vorlage);
+    QFETCH(bool, passt);
+    // As in passt: a template is no stored record.
+    vorlage.Status = 0;
+    QCOMPARE(BuchungPasst(buchung, vorlage), passt);
+}
+
 // The columns of a line begin where the list's titles stand: every field
-// at its column, also with every field full.
+// at its column, whether the fields are empty, short or full.
+void TestBuchungsdaten::spalten_data()
+{
+    QTest::addColumn<tBuchung>("buchung");
+    QTest::addColumn<QByteArrayList>("felder");  // the bare texts, without their padding
+    QTest::addColumn<char>("trenner");
+    QTest::newRow("alle Felder voll")
+        << NeueBuchung("19970228", 1234567, "999999", "1234567890", "0987654321",
+                       "Rechnung Nr. 4711 der Firma Holzbau AG", 9999999.99)
+        << QByteArrayList{" 1234567", "28.02.97", "999999", "1234567890", "0987654321", "Rechnung Nr. 4711 der Fir",
+                          "9999999.99"}
+        << '.';
+    QTest::newRow("nur Nummer und Datum")
+        << NeueBuchung("19970105", 1, "", "", "", "", 0.0)
+        << QByteArrayList{" 1", "05.01.97", "", "", "", "", "0.00"} << '.';
+    // A single character shows on which side a field is padded; a full field cannot.
+    QTest::newRow("ein Zeichen je Feld")
+        << NeueBuchung("19970105", 1, "A", "6", "1", "x", 1.0)
+        << QByteArrayList{" 1", "05.01.97", "A", "6", "1", "x", "1.00"} << '.';
+    QTest::newRow("Soll leer")
+        << NeueBuchung("19970105", 12, "A-1", "", "1020", "Einnahme", 500.0)
+        << QByteArrayList{" 12", "05.01.97", "A-1", "", "1020", "Einnahme", "500.00"} << '.';
+    QTest::newRow("Haben leer")
+        << NeueBuchung("19970105", 12, "A-1", "6000", "", "Ausgabe", 500.0)
+        << QByteArrayList{" 12", "05.01.97", "A-1", "6000", "", "Ausgabe", "500.00"} << '.';
+    QTest::newRow("Text mit genau 25 Zeichen")
+        << NeueBuchung("19970105", 12, "A-1", "6000", "1020", "Rechnung Nr. 4711 der Fir", 45.5)
+        << QByteArrayList{" 12", "05.01.97", "A-1", "6000", "1020", "Rechnung Nr. 4711 der Fir", "45.50"} << '.';
+    QTest::newRow("negativer Betrag")
+        << NeueBuchung("19970105", 12, "A-1", "6000", "1020", "Storno", -9999999.99)
+        << QByteArrayList{" 12", "05.01.97", "A-1", "6000", "1020", "Storno", "-9999999.99"} << '.';
+    QTest::newRow("Komma als Dezimaltrenner")
+        << NeueBuchung("19970105", 12, "A-1", "6000", "1020", "Miete", 1234.5)
+        << QByteArrayList{" 12", "05.01.97", "A-1", "6000", "1020", "Miete", "1234,50"} << ',';
+}
+
 void TestBuchungsdaten::spalten()
 {
-    tBuchung b;
-    b.Datum = "19970228";
-    b.Nummer = 1234567;
-    b.Beleg = "999999";
-    b.Soll = "1234567890";
-    b.Haben = "0987654321";
-    b.Text = "Rechnung Nr. 4711 der Firma Holzbau AG";
-    b.Betrag = 9999999.99;
-    const std::string zeile = BuchungsZeile(b, 0);
+    QFETCH(tBuchung, buchung);
+    QFETCH(QByteArrayList, felder);
+    QFETCH(char, trenner);
+    Dezimaltrenner = trenner;
+    // The mark and the number count as one field.
+    const std::array<int, 7> breiten = {8, 8, 6, 10, 10, 25, 13};
+    QCOMPARE(size_t(felder.size()), breiten.size());
+    const std::string zeile = BuchungsZeile(buchung, 0);
     // The amount begins at column 72 and is 13 wide, which gives 85. Checked first, as substr
     // throws when a start lies beyond the end of the line.
     QCOMPARE(zeile.size(), size_t(85));
-    // The mark and the number count as one field. The slash and the blanks between the columns
-    // belong to no field here; listenzeile checks them.
-    const std::vector<std::string> felder = {
-        " 1234567", "28.02.97", "999999", "1234567890", "0987654321", "Rechnung Nr. 4711 der Fir", "   9999999.99"};
-    for (size_t i = 0; i < felder.size(); ++i)
-        QCOMPARE(B(zeile.substr(size_t(BuchungsSpalten[i]), felder[i].size())), B(felder[i]));
+    for (size_t i = 0; i < breiten.size(); ++i) {
+        const QByteArray text = felder.at(int(i));
+        // Only the amount, the last field, stands at the right of its column.
+        const QByteArray erwartet = i == 6 ? text.rightJustified(breiten[i]) : text.leftJustified(breiten[i]);
+        QCOMPARE(B(zeile.substr(size_t(BuchungsSpalten[i]), size_t(breiten[i]))), erwartet);
+        // From the document on, one character parts a column from the one before it: the slash
+        // before the credit account, else a blank.
+        if (i >= 2)
+            QCOMPARE(zeile[size_t(BuchungsSpalten[i]) - 1], i == 4 ? '/' : ' ');
+    }
 }
 
 void TestBuchungsdaten::saldotexte_data()
